The chart label tests hardly look at labels that are left out. The shared check skips any label whose top is not finite, so it accepts a positive infinity or NaN, and it accepts a label dropped while the room right beside its bar is empty. Dropped labels should come back as a negative infinity, and never while there is clear room directly above or below their bar. Please also pin down the promised rules for reach, for a contested place and for near labels going before far ones, and try the random columns with mixed label heights, shuffled wishes and varying reach.

`ExpectSound` is the shared check for what `PlaceColumnLabels` returns, and its loop starts with `if (!std::isfinite(tops[w])) continue;`. Everything after that line applies to placed labels only. A label that was left out is therefore accepted without a question, whatever the reason and whatever non-finite value stands for it.

Two different mistakes pass this way. The contract of `PlaceColumnLabels` says that a dropped label comes back as a negative infinity, yet a positive infinity or a NaN takes the same `continue`. The contract also says that a label is dropped when there is no place for it, yet nothing in this function asks whether a place existed.

Take one bar at {100, 104}, a label 12 high, and bounds {0, 1000}. If the placement returns a negative infinity for it, the present loop skips the label and reports nothing, although 104 to 116 is empty. With the new check the same result fails twice, because 88 to 100 and 104 to 116 both stand free.

The ideal check would search the whole reach for any valid place. I decide against that, because it would need a second placement algorithm inside the test, with its own rules for sliding past labels and for bars that touch. An error in that copy would be as hard to find as one in the code under test. The two places right at the bar are enough to catch a label dropped without need, and they need only the existing `Distance` helper.

So I add `StandsFree`, which takes a wish and a candidate top and says whether the label could stand there. The place must lie inside the bounds, away from every bar except the wish's own, and away from every placed label. Checking against the final tops is fair if placement works through the wishes and keeps what it has placed, as "the earlier wins" suggests. A place that is free at the end was then also free when the wish had its turn.

Rounding needs care here. A top computed as `bar.Top - Height` and then extended by `Height` again may miss the bar's edge by a tiny amount, and labels stacked on each other have the same problem. For that reason `StandsFree` asks for more than one unit of distance to other bars and labels, and at least one unit to the bounds. A tight fit then counts as not free, so the check stays silent instead of failing on a borderline case.

The helper also ignores bars that meet or touch the wish's bar, in the sense that it gives them no special treatment. If such a bar comes within one unit of the candidate place, the place counts as not free. This gives up a few cases where a label could stand beside a group of joined bars, but it avoids a false alarm about a group whose exact treatment is the business of the placement.

In `ExpectSound` the `SCOPED_TRACE` has to come before the finiteness test, since otherwise a failure about a dropped label would not say which label it concerns. The function's comment also has to mention dropped labels, because it describes only what holds for placed ones.

The remaining promises deserve small cases with fixed numbers. For reach I use the bar {100, 104} with three labels 12 high. The first goes to 104 and the second to 88, so the third cannot come closer than 12. With a reach of 8 it must be dropped, and with a reach of 16 it must be placed. For the second situation I only ask that it is finite and sound, since the contract does not say on which side it goes.

For a contested place I use the bar {0, 4} in bounds {0, 20}. Nothing fits above the bar, and there are 16 units below it. Heights 12 and 6 together need 18, so the second wish loses in either order. Running both orders shows that the position in the list decides and not the height: the first label is at 4 each time.

The rule that near labels go first needs mixed heights to show at all. With bars {0, 4} and {44, 48} in bounds {0, 48}, the first bar asks for two labels of 12. They fit as 4 to 16 and, for example, 16 to 28, where the second label is 12 from its own bar and 16 from the other. If the second bar also asks for a label of 20, that label stands directly above its bar from 24 to 44. With a reach of 24, a quarter is 6, so the label that must stand off by 12 waits, then finds only 8 units left and is dropped, although it comes earlier in the list. The test runs both lists, so it is clear that the tall label causes the loss.

The random columns are the better place for combinations that nobody thinks of. The comment in the busy day test speaks of labels 12 high, and the random test probably uses a single height as well. After the existing expectations for a column, I give its wishes heights from 6 to 20, shuffle them, draw a reach from 6 to 40 and pass the new placement to `ExpectSound`. The bars and bounds stay those of the column.

These draws come from a generator of their own, seeded with the column number. Drawing from `random` would change every later column and with it the `placed` and `lonely` totals that the test compares with 1000 and 50. I also do not apply the `lonely` expectation to the second round, because taller labels of neighbouring bars may need more room than its fixed distance allows. The check for free room at the bar covers that ground for any height.

Finally, I include `<algorithm>`, `<string>` and `<vector>` directly. The new code calls `std::shuffle`, and the labels in the traces already use `std::to_string`, so the test should not depend on other headers to bring these in. What still has to be checked is a run of the whole test, since the sharper check now also judges each label that the existing columns drop.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,25 @@
 bool Meet(TSpan a, TSpan b)
 {
     return std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top) > 1e-9;
+}
+
+/// Whether the label of wish w could stand at top, right at its bar, with a unit to spare towards
+/// the bounds, the other bars and the placed labels: so much room that no rounding decides.
+bool StandsFree(const std::vector<TSpan> &bars, const std::vector<TLabelWish> &wishes, TSpan bounds,
+                const std::vector<double> &tops, size_t w, double top)
+{
+    const TSpan place{top, top + wishes[w].Height};
+    if (place.Top < bounds.Top + 1 || place.Bottom > bounds.Bottom - 1)
+        return false;
+    for (size_t b = 0; b < bars.size(); ++b) {
+        if (int(b) != wishes[w].Bar && Distance(place, bars[b]) <= 1)
+            return false;
+    }
+    for (size_t v = 0; v < wishes.size(); ++v) {
+        if (std::isfinite(tops[v]) && Distance(place, {tops[v], tops[v] + wishes[v].Height}) <= 1)
+            return false;
+    }
+    return true;
 }
 
 /// The bars joined to bar b by a chain of bars that meet or touch: on the chart they read as one.
@@ -37,14 +59,20 @@
 
 /// What every placement must hold: inside bounds, over no bar and no other label, within reach of
 /// its bar, nearer its own bars than any other, and no other bar's label between it and them.
+/// A dropped label is a negative infinity, and neither place right at its bar stands free for it.
 void ExpectSound(const std::vector<TSpan> &bars, const std::vector<TLabelWish> &wishes, double reach, TSpan bounds,
                  const std::vector<double> &tops)
 {
     ASSERT_EQ(tops.size(), wishes.size());
     for (size_t w = 0; w < wishes.size(); ++w) {
-        if (!std::isfinite(tops[w]))
+        SCOPED_TRACE("label " + std::to_string(w));
+        if (!std::isfinite(tops[w])) {
+            const TSpan bar = bars[wishes[w].Bar];
+            EXPECT_EQ(tops[w], -INFINITY);
+            EXPECT_FALSE(StandsFree(bars, wishes, bounds, tops, w, bar.Top - wishes[w].Height)) << "room above";
+            EXPECT_FALSE(StandsFree(bars, wishes, bounds, tops, w, bar.Bottom)) << "room below";
             continue;
-        SCOPED_TRACE("label " + std::to_string(w));
+        }
         const TSpan label{tops[w], tops[w] + wishes[w].Height};
         EXPECT_GE(label.Top, bounds.Top - 1e-6);
         EXPECT_LE(label.Bottom, bounds.Bottom + 1e-6);
@@ -73,6 +101,34 @@
 
 } // namespace
 
+TEST(ChartLabels, ALabelOutOfReachIsDropped)
+{
+    // One label right under the bar, one right above it: the third is 12 away at the nearest.
+    const std::vector<TSpan> bars = {{100, 104}};
+    const std::vector<TLabelWish> wishes = {{0, 12}, {0, 12}, {0, 12}};
+    const std::vector<double> within = PlaceColumnLabels(bars, wishes, 16, {0, 1000});
+    ExpectSound(bars, wishes, 16, {0, 1000}, within);
+    EXPECT_TRUE(std::isfinite(within[2]));
+    const std::vector<double> beyond = PlaceColumnLabels(bars, wishes, 8, {0, 1000});
+    ExpectSound(bars, wishes, 8, {0, 1000}, beyond);
+    EXPECT_EQ(beyond[0], 104);
+    EXPECT_EQ(beyond[1], 88);
+    EXPECT_FALSE(std::isfinite(beyond[2]));
+}
+
+TEST(ChartLabels, TheEarlierWishWinsAContestedPlace)
+{
+    // 16 under the bar and nothing above it: either label fits, both do not, whatever their heights.
+    const std::vector<TSpan> bars = {{0, 4}};
+    const std::vector<TLabelWish> tallFirst = {{0, 12}, {0, 6}}, lowFirst = {{0, 6}, {0, 12}};
+    for (const std::vector<TLabelWish> &wishes : {tallFirst, lowFirst}) {
+        const std::vector<double> tops = PlaceColumnLabels(bars, wishes, 24, {0, 20});
+        ExpectSound(bars, wishes, 24, {0, 20}, tops);
+        EXPECT_EQ(tops[0], 4);
+        EXPECT_FALSE(std::isfinite(tops[1]));
+    }
+}
+
 TEST(ChartLabels, ABusyDayLabelsEachBarBesideItselfOrNotAtAll)
 {
     // Bars 4 high, labels 12: a lesson at 09:30, bells at 09:45 and 09:50 a few pixels apart, and
@@ -86,6 +142,23 @@
     EXPECT_FALSE(std::isfinite(tops[1]));
     EXPECT_EQ(tops[2], 326); // under its own bar
     EXPECT_EQ(tops[3], 504);
+}
+
+TEST(ChartLabels, ALabelAtItsBarGoesBeforeOneThatStandsOff)
+{
+    // The second label of the upper bar has to stand off by 12, more than a quarter of reach.
+    const std::vector<TSpan> bars = {{0, 4}, {44, 48}};
+    std::vector<TLabelWish> wishes = {{0, 12}, {0, 12}};
+    const std::vector<double> alone = PlaceColumnLabels(bars, wishes, 24, {0, 48});
+    ExpectSound(bars, wishes, 24, {0, 48}, alone);
+    EXPECT_TRUE(std::isfinite(alone[1]));
+    // A tall label right above the lower bar takes that room, though it is asked for later.
+    wishes.push_back({1, 20});
+    const std::vector<double> tops = PlaceColumnLabels(bars, wishes, 24, {0, 48});
+    ExpectSound(bars, wishes, 24, {0, 48}, tops);
+    EXPECT_EQ(tops[0], 4);
+    EXPECT_FALSE(std::isfinite(tops[1]));
+    EXPECT_EQ(tops[2], 24);
 }
 
 TEST(ChartLabels, RandomColumnsKeepEveryLabelBesideItsOwnBar)
@@ -124,6 +197,15 @@
                 EXPECT_TRUE(std::isfinite(tops[w])) << "wish " << w;
             }
         }
+        // The same bars again, with labels of mixed heights in any order and another reach; a
+        // generator of its own, so that the columns to come stay as they are.
+        std::mt19937 mixed(column);
+        for (TLabelWish &wish : wishes)
+            wish.Height = std::uniform_int_distribution<>(6, 20)(mixed);
+        std::shuffle(wishes.begin(), wishes.end(), mixed);
+        const double reach = std::uniform_real_distribution<>(6, 40)(mixed);
+        SCOPED_TRACE("mixed heights, reach " + std::to_string(reach));
+        ExpectSound(bars, wishes, reach, bounds, PlaceColumnLabels(bars, wishes, reach, bounds));
     }
     EXPECT_GT(placed, 1000);
     EXPECT_GT(lonely, 50);
